Diagnostic lines that standard output or standard error cannot take at once are dropped without a trace. Someone reading the output later sees a continuous log and cannot tell that lines are missing, how many, or why. When a stream takes a line whole again after losing some, standard error should say how many lines that stream lost and what the last cause was. If that message is lost too, the count should be kept for the next chance. Printing must still never wait, and nothing extra may appear on standard output, which other programs may read.

write_line returns void, and it has two exits for giving up. One is taken when poll reports an error or no readiness, or when revents lacks POLLOUT. The other is taken when write returns zero or a negative value other than an interruption. Both are bare return statements, so print_line and print_error_line cannot tell a written line from a dropped one. The knowledge of the loss, and of its cause in errno or in revents, disappears at that point.

Dropping is the right policy here, because diagnostics must not stall the program. The weakness is that the drop is silent. The player prints that it has no audio output through print_line, and the icon loader prints its failures the same way. If such a line falls into a gap, the reader of the log probably concludes that the event never happened.

The first step is to let write_line return an int: 0 when the whole line went out, otherwise an errno value. That type suits the function because most of its failures already come with an errno. Three cases need a value chosen for them. A poll result of zero means that the descriptor has no room now, so it becomes EAGAIN. A write that returns zero is treated the same way. When poll answers without POLLOUT, POLLNVAL means that the descriptor is not open and becomes EBADF, while the remaining case becomes EPIPE, as for a full pipe whose reader has gone.

Next, each stream needs a memory of its losses: a count and the last error. I keep one Losses object for standard output and one for standard error, since one stream can be blocked while the other works. A new function, write_counted, sits between the print functions and write_line. On failure it stores the error and raises the count. On success it takes the count back to zero and, if there was anything in it, writes a report.

The moment for the report is the first line that goes out whole after a loss. Reporting at each loss would put one extra line on standard error for every dropped line, and when standard error is itself the blocked stream, the report would fail for the same reason. Waiting for recovery gives one report for a whole run of losses. The price is that a stream which never recovers, such as a pipe closed for good, never triggers a report. I accept that, because the aim is to mark gaps in output that continues.

The report always goes to standard error, even when standard output had the losses. The main program prints the user's configuration directory on standard output, and a script may well capture that. An extra line there would corrupt the data, whereas standard error is the usual place for a remark about failed output. The report therefore names the stream, so that the reader knows which log has the gap.

Take a standard output pipe that is full while three lines are printed, is then drained, and receives print_line("after"). Today poll returns 0 for each of the three lines, write_line returns, and the reader later gets "after" with no sign of the gap. With the new behaviour the reader of standard output still gets just "after" and its newline. Standard error additionally gets "console: 3 lines lost on standard output before its latest line; last cause: no room without waiting". A single loss reads "1 line lost".

For a full disk, write fails with ENOSPC. Today that value is thrown away with the line. In the new form it is stored, and once a later line fits, the report ends with the text that std::generic_category() gives for ENOSPC, typically "No space left on device". I give EAGAIN its own wording because the system's text for it, usually something like "Resource temporarily unavailable", says little to a person reading a log. The message says "last cause" because a run of losses can have several causes and only the latest is kept.

The report can be lost as well. write_counted sends it through write_line directly, not through itself, so a failed report is neither counted as a lost line nor able to start a recursion. If the report fails, the count is added back, and the next whole line on that stream tries again. With a standard error that stays closed, this costs one more short attempt per line, and poll still has its zero timeout, so nothing waits.

A line that breaks off after a short write also counts as lost, because write_line returns an error before done reaches the end of the line. That is the honest reading: part of the text is missing. A line that is merely interrupted by a signal is not counted, because both EINTR checks still go round the loop again.

The player may print from more than one thread, so the two fields are atomic. A mutex would bring back a kind of waiting that this code avoids. Taking the count with exchange means that two threads cannot both report the same losses, and a loss that happens just afterwards starts a new count. The error may then come from a slightly later failure than the counted lines, which is acceptable for a diagnostic.

The signatures of print_line and print_error_line stay as they are. The opening comment has to change, since it says that both go through write_line. A test should fill a pipe on standard output, lose some lines, drain it, and check that standard output holds only the next line while standard error holds the count. It should also print once more and see no second report. A further case should make the report itself fail and check that the full count arrives later.

@@ -1,16 +1,20 @@
 /*
  * Writes single diagnostic lines to standard output and standard error, dropping what cannot be
- * written at once. Both print functions go through write_line, which escapes the text, then cuts
- * it, then adds the newline. ignore_sigpipe has to run before them if a closed pipe is to end in a
- * failed write and not in a signal.
+ * written at once. Both print functions go through write_counted, which counts the lines that a
+ * stream loses and reports them on standard error once that stream takes a line again. The writing
+ * is done by write_line, which escapes the text, then cuts it, then adds the newline.
+ * ignore_sigpipe has to run before them if a closed pipe is to end in a failed write and not in a
+ * signal.
  */
 #include "base/console.hpp"
 
 #include "base/utf8.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orro {
@@ -30,8 +34,20 @@
     out += DIGITS[b & 0xF];
 }
 
+// The lines that a stream has lost, whole or in part, and that no report has told of yet. Atomic, so
+// that threads can print at the same time without a lock to wait for.
+struct Losses {
+    const char* stream;
+    std::atomic<unsigned long> lines { 0 };
+    std::atomic<int> last_error { 0 };
+};
+
+Losses stdout_losses { "standard output" };
+Losses stderr_losses { "standard error" };
+
 // Writes the line and a newline to the descriptor if it can take them now; what it cannot take is dropped.
-void write_line(int fd, std::string_view text)
+// Returns 0 when all of it was written, else the errno value that says why not (EAGAIN: it would block).
+int write_line(int fd, std::string_view text)
 {
     std::string line = escape_controls(text);
     // Measured after escaping, which can make text four times as long. One byte is kept for the
@@ -48,14 +64,55 @@
         const int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 1 || !(p.revents & POLLOUT))
-            return;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return EAGAIN;
+        // Not an open descriptor, or a full pipe whose reader is gone.
+        if (!(p.revents & POLLOUT))
+            return (p.revents & POLLNVAL) ? EBADF : EPIPE;
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EAGAIN;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+std::string loss_report(const char* stream, unsigned long lines, int error)
+{
+    std::string report = "console: " + std::to_string(lines);
+    report += lines == 1 ? " line lost on " : " lines lost on ";
+    report += stream;
+    report += " before its latest line; last cause: ";
+    if (error == EAGAIN)
+        report += "no room without waiting";
+    else
+        report += std::generic_category().message(error);
+    return report;
+}
+
+// Writes the line and counts it if it is lost. The first line that goes out whole after a loss brings a
+// report of the count.
+void write_counted(int fd, std::string_view text, Losses& losses)
+{
+    const int error = write_line(fd, text);
+    if (error != 0) {
+        losses.last_error = error;
+        ++losses.lines;
+        return;
+    }
+    const unsigned long lines = losses.lines.exchange(0);
+    if (lines == 0)
+        return;
+    // Always on standard error: what is on standard output may be data for another program.
+    if (write_line(STDERR_FILENO, loss_report(losses.stream, lines, losses.last_error)) != 0) {
+        // The report is lost too, so the count waits for the next line that goes out.
+        losses.lines += lines;
     }
 }
 
@@ -103,12 +160,12 @@
 
 void print_line(std::string_view line)
 {
-    write_line(STDOUT_FILENO, line);
+    write_counted(STDOUT_FILENO, line, stdout_losses);
 }
 
 void print_error_line(std::string_view line)
 {
-    write_line(STDERR_FILENO, line);
+    write_counted(STDERR_FILENO, line, stderr_losses);
 }
 
 } // namespace orro
